The kit flow test counts log lines and reads the player's coins while the game process is still up. A run whose steps come in the wrong order can therefore pass, and so can coins that never reach the profile on disk. It should also check that the gift, the menu advert and the start of the run precede the continue offer, and that the rewarded video and the continue fall between that offer and the completed level. The stored values should be read back after the process is torn down. A failed assertion must still leave the process clean for later tests.

The test plays one long session and then judges it in two ways. It counts log lines by their beginning, such as "Continue Game" and "Show Scores", and it reads `PlayerPrefs` for the coins, the gift flag and the session count. Both ways are weaker than the scenario deserves. A count has no notion of sequence, and a `PlayerPrefs` read made before `TearDownProcess()` says what the running game believes, not what the disk holds.

The second point follows from how the store is documented. Reads come from memory, a set is seen at once by the next read, and a set that cannot be written yet is kept and retried later. So `GetInt("totalCoins")` gives the right sum even when nothing has been written. With credits of 500 and 120, the present check sees 620 in either case. Reading the profile again after the process is down gives 620 only if the file has it. If the writes never reached the file, the default of 0 comes back and the new check fails.

For the sequence, take a log where "Show Scores" stands at position 40 and "Continue Game" at position 55. Each appears once, so the present counts are satisfied, although the level would have been completed before the continue. Comparing positions gives 55 < 40, which is false, so the test fails as it should. In a proper run, with the continue at 40 and the scores at 55, both the counts and the comparison hold.

There is also a cleanup problem that gets worse as checks are added. `ASSERT_EQ(credits.size(), 2u)` returns from the test body when it fails, and the calls to `TearDownProcess()`, `Log::SetStderr(true)` and the final `remove_all` sit below it. If only one credit is logged, the game stays set up, stderr logging stays off and the scratch profile stays on disk, so a later test in the same binary starts from that state. Reading the store back needs further fatal assertions, so I want cleanup that does not depend on reaching the last line.

I turn the test into a `TEST_F` on a fixture named `KitFlow`, which keeps the suite and test names as they are. `ProcessScope` would be the obvious smaller tool, since it calls `TearDownProcess()` on leaving scope. It covers only that one call, though, and the log switch, the listener and the profile folder would each need a guard of their own. GoogleTest runs `TearDown()` after a fatal assertion in the body, so one function there handles all of them in a fixed order.

The captured log, the credits and the release time become fixture members together with the listener's token. The listener writes into them by reference, and as locals they would be gone if something threw while the listener was still registered. As members they live until after `TearDown()`, which takes the listener away before it tears the process down. The feeds server is a member for a similar reason: it now outlives the teardown even when the body returns early, so the game never shuts down against a server that has already gone. The body still stops listening right after the run, so lines written during the teardown stay out of the counts.

For the comparisons I add a small helper that finds the first line with a given beginning and, optionally, a given ending. The rewarded video needs the ending, because several lines begin with "test advert of". When no line matches, the helper returns the log's size. A missing earlier event therefore fails its comparison, while a missing later event is caught by the counts that remain in place.

I compare only what the scenario itself fixes. The gift, the menu advert and the first "Unfreeze" come before the continue offer. The video and "Continue Game" come after the offer and before "Show Scores". I leave out the order of the gift against the advert, and of the video against "Continue Game", because which of each pair logs first depends on the kit's own code, which still has to be checked. A guess there would make the test brittle without protecting the player.

For the read-back, the body calls `TearDownProcess()` itself, asserts that no store is open, and opens the same profile directory with `PlayerPrefs::Open`. The assertion matters because a store that was still open could answer from memory and make the following reads meaningless. `Open` returns true only when the store on disk can be written, so asserting its result also covers a damaged scratch folder. The coins, the gift flag and the session count are then compared with the same values as before, and the live checks stay, so a failure shows which side is wrong.

The fixture's `TearDown()` then calls `TearDownProcess()` a second time, which its header allows. I do not rely on that call to close a store opened after the first teardown, so `TearDown()` closes it explicitly if it is still open. This lets go of the profile before the folder is deleted. The file also uses `std::count_if`, `std::string` and `std::vector` without including their headers directly, so I include those along with the ones the fixture needs.

@@ -3,9 +3,14 @@
 // failed run continued through a rewarded video, and the coins stored at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FeedsServe.h"
 #include "app/FrontEnd.h"
@@ -24,12 +29,41 @@
 namespace overhill::test {
 namespace {
 
-TEST(KitFlow, GiftMenuAdvertAndAContinuedRunPayTheGiftAndTheLevel) {
-  LocalHttpServer feeds;
+// Holds what a run leaves behind and clears it away, also when an assertion ends the test early.
+class KitFlow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    StopListening();
+    TearDownProcess();
+    if (PlayerPrefs::isOpen()) PlayerPrefs::Close();
+    Log::SetStderr(true);
+    std::filesystem::remove_all(profile);
+  }
+
+  void StopListening() {
+    if (listener) Log::RemoveListener(*listener);
+    listener.reset();
+  }
+
+  // The position of the first log line with this start and end; the log's size if there is none.
+  auto Place(const std::string& start, const std::string& end = "") const {
+    return std::find_if(log.begin(), log.end(), [&](const std::string& l) {
+             return l.rfind(start, 0) == 0 && l.ends_with(end);
+           }) - log.begin();
+  }
+
+  LocalHttpServer feeds;  // outlives the process that asks it for the feeds
+  const std::filesystem::path profile = ScratchPath("overhill-kit-flow");
+  std::vector<std::string> log;
+  std::vector<int> credits;
+  double unfrozeAt = -1;
+  std::optional<std::uint64_t> listener;
+};
+
+TEST_F(KitFlow, GiftMenuAdvertAndAContinuedRunPayTheGiftAndTheLevel) {
   FeedsServe::Mount(feeds.server(), std::string(OVERHILL_ASSETS_DIR) + "/feeds",
                     [](const std::string&) {});
   ASSERT_TRUE(feeds.Start());
-  const auto profile = ScratchPath("overhill-kit-flow");
   std::filesystem::remove_all(profile);
   CommonOptions options;
   options.profileDir = profile.string();
@@ -39,10 +73,7 @@
   Settings::Set("kit.configHost", feeds.Url(""));
   LoadFirstScene("");
 
-  std::vector<std::string> log;
-  std::vector<int> credits;
-  double unfrozeAt = -1;
-  const auto token = Log::AddListener([&](LogLevel, const std::string& t) {
+  listener = Log::AddListener([&](LogLevel, const std::string& t) {
     log.push_back(t);
     if (t.rfind("-->> AddCoins ", 0) == 0) credits.push_back(std::stoi(t.substr(14)));
     if (unfrozeAt < 0 && t.rfind("Unfreeze", 0) == 0) unfrozeAt = Time::unscaledTime;
@@ -64,7 +95,7 @@
           checker->Fail();
     }
   }});
-  Log::RemoveListener(token);
+  StopListening();
 
   EXPECT_EQ(code, 0) << "the script timed out before the level-complete page";
   const auto count = [&](const std::string& start) {
@@ -79,15 +110,30 @@
   EXPECT_EQ(count("test advert of"), 3);  // the video on screen and closed, the interstitial
   EXPECT_EQ(count("Continue Game"), 1);
   EXPECT_EQ(count("Show Scores"), 1);  // completed, by the countdown or the finish line
+  // In the player's order: the menu, the run, the offer, the video and the continue, the end.
+  const auto offer = Place("page Index 3");
+  const auto video = Place("test advert of ", "on screen: rewarded video");
+  EXPECT_LT(Place("----------- welcomegift open"), offer);
+  EXPECT_LT(Place("------- menu advert opened"), offer);
+  EXPECT_LT(Place("Unfreeze"), offer);
+  EXPECT_LT(offer, video);
+  EXPECT_LT(offer, Place("Continue Game"));
+  EXPECT_LT(video, Place("Show Scores"));
+  EXPECT_LT(Place("Continue Game"), Place("Show Scores"));
   ASSERT_EQ(credits.size(), 2u);
   EXPECT_EQ(credits[0], 500);  // the welcome gift
   EXPECT_GT(credits[1], 0);    // the level's coins
   EXPECT_EQ(PlayerPrefs::GetInt("totalCoins"), credits[0] + credits[1]);
   EXPECT_EQ(PlayerPrefs::GetString("IsGotWelcomeGift"), "true");
   EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 1);
+
+  // The same from the profile on disk, once the process that earned it is down.
   TearDownProcess();
-  Log::SetStderr(true);
-  std::filesystem::remove_all(profile);
+  ASSERT_FALSE(PlayerPrefs::isOpen());
+  ASSERT_TRUE(PlayerPrefs::Open(profile.string()));
+  EXPECT_EQ(PlayerPrefs::GetInt("totalCoins"), credits[0] + credits[1]);
+  EXPECT_EQ(PlayerPrefs::GetString("IsGotWelcomeGift"), "true");
+  EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 1);
 }
 
 }  // namespace
